EVT_ParamModify and EVT_UnitFace in the event unit actions are steered by bare numbers. To learn what kind 23 or 34 does, or which way facing 2 points, a reader has to work back from the field each branch touches. The parameter switch also buries its simple changes among repeated casts and the long resistance and spell branches. Please rework both routines so that the kinds, modes and directions can be read by meaning and the switch reads as an overview. The accepted numbers, limits, return values and results must all stay exactly as they are.

EVT_ParamModify picks its work by a switch over kind, and every label is a plain number between 0 and 37. The only way to learn what a number means is to read the statement behind it and infer the meaning from the field. That is bearable for kind 0, which changes base_at in both records. It is poor for kind 34, which stores 100 - v in ai_params[5], and for kinds 6 and 23, which share one statement without saying that they are the same change.

EVT_UnitFace has the same trouble on a smaller scale. It compares mode with 0, 1 and 2, and it assigns 0, 1, 2 or 3 to facing. Within the routine, whether 2 means a higher or a lower y can only be worked out from the comparison of ty and uy beside it. The value -1 has a further meaning, namely that no direction was chosen, and the final check tests for that with facing < 0.

The second weakness is the shape of the switch. Most kinds are one clamped addition, but the single-field ones write the field name twice inside a static_cast around EVT_ClampAdd. Between them sit a resistance branch with seven labels and a spell branch that sets bits and levels in two records. The short entries are therefore hard to take in as a table, although a table is what the switch really is.

I want to fix the naming first. The kinds become an unnamed enum with uint16_t as its underlying type, which matches the type of the kind parameter. Each enumerator carries its explicit value, because callers pass these numbers: the action code in event_actions_items.cpp forwards its own k, and the tests call the function with literals such as 9 and 10. The names follow the record fields, so they claim nothing beyond what the code does. Number 18 has no case today and falls to default, so I leave it without a name and say so in the comment.

Kinds 6 and 23 both change movement and move_bonus, and kinds 28 and 31 both add a spell. I keep two names for each pair instead of folding them together, since both numbers have to stay accepted. A comment on the second name of each pair says that it is the same change as the first. Kinds 19 and 36 both write hp[0], but the first adds and the second sets, so the name of kind 36 has to show that. The same holds for kind 37, which sets mp.

An alternative is a table of member pointers and limits indexed by kind. It would suit the plain additions, but the switch also contains global counters, a byte inside game_flags, bit sets, a complement and four absolute assignments. Those would need a second mechanism beside the table, and a reader would have to consult both. A switch with named labels handles every form in one place, so I keep it.

For the single-field additions I add a small template, add_to, that clamps and casts in one place, and both uses it for each of its two fields. I restrict it to one-byte fields with a static_assert. The unit and hero records are packed, so a reference to a 16-bit field such as kills could refer to a misaligned object. That is why kills and experience keep their direct assignments. All fields that go through both are single bytes, so the restriction does not get in its way.

The resistance branch becomes change_resist, which takes the element number instead of the kind. Standard C++ has no case ranges, so keeping this inside the switch would still need seven labels. I test the range from the first to the last resistance kind before the switch and return 0 from there. The old branch ended in break and then reached the same return 0, so the result is identical. The references h and u are already bound at that point, so the scratch records keep serving ids without a hero or unit.

Kind 11 with v = 5 is a good example. Suppose leader_resist[2] is 250 and the hero's four bits at shift 8 hold 13. Today e is 2, the unit's byte becomes 255 and the hero's nibble stops at 15, with its neighbours in the word untouched. In the new form kind - EPK_RESIST_FIRST is 2 as well, the limits are still 255 and 15, and the same mask and shift put the nibble back. The packed word comes out the same.

The spell branch becomes teach_spell, which returns false for a number outside 0 to 63 before it touches anything. The case turns that into -1, and a success into 0, as the header promises. For v = 40 the word is 1 and the bit is 8. The unit and the hero both gain that spell bit, the hero's class_spells bit is cleared, and both level nibbles are raised if they were 0. For v = 64 nothing changes and the result is -1, exactly as today. I name the word and the bit once because the present code repeats v / 32 and 1u << (v % 32) three times.

The ability and troop-kind branches stay where they are, with only their labels named. Each is a handful of statements, and a separate function would not make it clearer. The signed reading of rest_recovery also stays in its case, because its int8_t cast before the addition is not what add_to does. Sending it through add_to would read 0xFE as 254, and adding 5 would then give 99 instead of 3.

In EVT_UnitFace I name the three modes and the four directions, the latter by axis and sign, which is how unit_records.h describes facing. The no-turn value gets a name too, and the last check compares with it directly. This is equivalent to facing < 0, because facing can only be -1, one of the four directions, or a >> 8, which is never negative for a uint16_t and returns early above 3. So a = 0x0400 in mode 0 still turns nothing, and a mode above 2 still leaves the value at -1 and returns.

The risk in a rework like this is a name tied to the wrong number, since the compiler accepts any value that does not duplicate another label. I therefore check each enumerator against the label it replaces. The static_assert and the duplicate-label error catch some mistakes, but a swap of two byte fields such as AT and DF would slip past both.

A test should thus go on calling with literal numbers and not with the new names, which are local to this file in any case. Useful checks are one field per kind, kinds 6 and 23 giving equal results, kind 18 returning 0 without a change, and kinds 9 and 15 as the ends of the resistance range. For the turning, directions 0 to 3 and the rejected 4 in mode 0 pin down the limit, and a target on each side pins down the signs.

@@ -28,6 +28,59 @@
 constexpr int SPELL_BITS = 64;
 constexpr int ABILITY_BITS = 32;
 
+// The kinds of EVT_ParamModify, named after what they change. Callers pass the numbers, so each
+// value is fixed. Number 18 has no meaning and changes nothing.
+enum : uint16_t {
+    EPK_BASE_AT = 0,
+    EPK_BASE_DF = 1,
+    EPK_HP_BASE = 2,
+    EPK_MP_BASE = 3,
+    EPK_COMMAND_AT = 4,
+    EPK_COMMAND_DF = 5,
+    EPK_MOVEMENT = 6,
+    EPK_TROOP_LIMIT = 7,
+    EPK_REST_RECOVERY = 8,
+    EPK_RESIST_FIRST = 9,  // one kind per resistance, up to EPK_RESIST_LAST
+    EPK_RESIST_LAST = 15,
+    EPK_COUNTER_A = 16,
+    EPK_COUNTER_B = 17,
+    EPK_HP = 19,
+    EPK_MAX_MP = 20,
+    EPK_AT = 21,
+    EPK_DF = 22,
+    EPK_MOVEMENT_ALT = 23,  // the same change as EPK_MOVEMENT
+    EPK_KILLS = 24,
+    EPK_TIMES_DOWN = 25,
+    EPK_STRIKE = 26,
+    EPK_HERO_EVENT_VALUE = 27,
+    EPK_SPELL = 28,
+    EPK_ABILITY = 29,
+    EPK_TROOP_KIND = 30,
+    EPK_SPELL_ALT = 31,  // the same change as EPK_SPELL
+    EPK_EXPERIENCE = 32,
+    EPK_SIDE = 33,
+    EPK_AI_PARAM_5 = 34,
+    EPK_FORMATION = 35,
+    EPK_HP_SET = 36,
+    EPK_MP_SET = 37,
+};
+
+// The modes of EVT_UnitFace.
+enum : uint16_t {
+    EFM_DIRECTION = 0,
+    EFM_UNIT = 1,
+    EFM_POINT = 2,
+};
+
+// The directions a member can face, and the value for no turn at all.
+enum : int {
+    FACING_NONE = -1,
+    FACING_PLUS_X = 0,
+    FACING_MINUS_X = 1,
+    FACING_PLUS_Y = 2,
+    FACING_MINUS_Y = 3,
+};
+
 bool in_play(const UnitRecord& u) { return (u.flags & UNIT_OUT_OF_PLAY) == 0; }
 
 // Members 1 to 8 are soldiers and member 0 is the leader, so the count is capped at the slots the
@@ -42,11 +95,42 @@
     if (((b >> shift) & 0x0F) == 0) b = static_cast<uint8_t>(b | (1 << shift));
 }
 
+// The field changes by v within 0..limit. Only for fields of one byte: the records are packed, so
+// a reference to a wider field could be misaligned.
+template <typename T>
+void add_to(T& field, int v, uint16_t limit) {
+    static_assert(sizeof(T) == 1);
+    field = static_cast<T>(EVT_ClampAdd(field, v, limit));
+}
+
 // Both fields change by v within 0..limit.
 template <typename A, typename B>
 void both(A& unit_field, B& hero_field, int v, uint16_t limit) {
-    unit_field = static_cast<A>(EVT_ClampAdd(unit_field, v, limit));
-    hero_field = static_cast<B>(EVT_ClampAdd(hero_field, v, limit));
+    add_to(unit_field, v, limit);
+    add_to(hero_field, v, limit);
+}
+
+// The unit keeps a full byte per resistance, the hero only four bits in one packed word: element 2
+// has shift 8. Limiting the hero's part to 15 keeps it from spilling into its neighbour.
+void change_resist(UnitRecord& u, HeroRecord& h, int element, int v) {
+    add_to(u.leader_resist[element], v, 255);
+    const int shift = 4 * element;
+    const int nibble = EVT_ClampAdd((h.resist_bonus >> shift) & 0x0F, v, 15);
+    h.resist_bonus = (h.resist_bonus & ~(0x0Fu << shift)) | (uint32_t(nibble) << shift);
+}
+
+// Spell 40 is bit 8 of word 1. The hero's copy also moves from the class spells to the spells
+// proper. False, with nothing changed, when v is not a spell number.
+bool teach_spell(UnitRecord& u, HeroRecord& h, int v) {
+    if (v < 0 || v >= SPELL_BITS) return false;
+    const int word = v / 32;
+    const uint32_t bit = 1u << (v % 32);
+    u.spells[word] |= bit;
+    nibble_set_one(u.spell_levels, v);
+    h.spells[word] |= bit;
+    h.class_spells[word] &= ~bit;
+    nibble_set_one(h.spell_levels, v);
+    return true;
 }
 
 }  // namespace
@@ -132,92 +216,67 @@
     HeroRecord& h = id < HERO_MAX ? hero_table[id] : scratch_hero;
     const int ui = evt_unit(id);
     UnitRecord& u = ui >= 0 ? unit_table[ui] : scratch_unit;
+    if (kind >= EPK_RESIST_FIRST && kind <= EPK_RESIST_LAST) {
+        change_resist(u, h, kind - EPK_RESIST_FIRST, v);
+        return 0;
+    }
     switch (kind) {
-    case 0: both(u.base_at, h.base_at, v, 99); break;
-    case 1: both(u.base_df, h.base_df, v, 99); break;
-    case 2: both(u.hp_base, h.hp_base, v, 99); break;
-    case 3: both(u.mp_base, h.mp_base, v, 99); break;
-    case 4: both(u.command_at, h.command_at, v, 99); break;
-    case 5: both(u.command_df, h.command_df, v, 99); break;
-    case 6:
-    case 23: both(u.movement, h.move_bonus, v, 99); break;
+    case EPK_BASE_AT: both(u.base_at, h.base_at, v, 99); break;
+    case EPK_BASE_DF: both(u.base_df, h.base_df, v, 99); break;
+    case EPK_HP_BASE: both(u.hp_base, h.hp_base, v, 99); break;
+    case EPK_MP_BASE: both(u.mp_base, h.mp_base, v, 99); break;
+    case EPK_COMMAND_AT: both(u.command_at, h.command_at, v, 99); break;
+    case EPK_COMMAND_DF: both(u.command_df, h.command_df, v, 99); break;
+    case EPK_MOVEMENT:
+    case EPK_MOVEMENT_ALT: both(u.movement, h.move_bonus, v, 99); break;
     // The limit is 127 because the field is a signed byte.
-    case 7: h.troop_limit = static_cast<int8_t>(EVT_ClampAdd(h.troop_limit, v, 127)); break;
-    case 8:
+    case EPK_TROOP_LIMIT: add_to(h.troop_limit, v, 127); break;
+    case EPK_REST_RECOVERY:
         // The stored byte is read as signed, so 0xFE counts as -2 and adding 5 gives 3.
         u.rest_recovery =
             static_cast<uint8_t>(EVT_ClampAdd(static_cast<int8_t>(u.rest_recovery), v, 99));
         h.rest_recovery =
             static_cast<uint8_t>(EVT_ClampAdd(static_cast<int8_t>(h.rest_recovery), v, 99));
         break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: {
-        // The unit keeps a full byte per resistance, the hero only four bits in one packed word.
-        // Kind 11 gives e = 2 and shift 8. Limiting the hero's part to 15 keeps it from spilling
-        // into its neighbour.
-        const int e = kind - 9;
-        u.leader_resist[e] = static_cast<uint8_t>(EVT_ClampAdd(u.leader_resist[e], v, 255));
-        const int shift = 4 * e;
-        const int nibble = EVT_ClampAdd((h.resist_bonus >> shift) & 0x0F, v, 15);
-        h.resist_bonus = (h.resist_bonus & ~(0x0Fu << shift)) | (uint32_t(nibble) << shift);
-        break;
-    }
-    case 16: event_counter_a = static_cast<uint8_t>(EVT_ClampAdd(event_counter_a, v, 255)); break;
-    case 17: event_counter_b = static_cast<uint8_t>(EVT_ClampAdd(event_counter_b, v, 255)); break;
-    case 19: u.hp[0] = static_cast<uint8_t>(EVT_ClampAdd(u.hp[0], v, 99)); break;
-    case 20: u.max_mp = static_cast<uint8_t>(EVT_ClampAdd(u.max_mp, v, 99)); break;
-    case 21: u.at = static_cast<uint8_t>(EVT_ClampAdd(u.at, v, 99)); break;
-    case 22: u.df = static_cast<uint8_t>(EVT_ClampAdd(u.df, v, 99)); break;
-    case 24: h.kills = EVT_ClampAdd(h.kills, v, 65535); break;
-    case 25: h.times_down = static_cast<uint8_t>(EVT_ClampAdd(h.times_down, v, 255)); break;
-    case 26: both(u.strike_base, h.strike_bonus, v, 99); break;
-    case 27:
-        if (id >= 1 && id <= 5) {
-            uint8_t& value = game_flags[HERO_EVENT_VALUES_OFFSET + id - 1];
-            value = static_cast<uint8_t>(EVT_ClampAdd(value, v, 99));
-        }
-        break;
-    case 28:
-    case 31:
-        if (v < 0 || v >= SPELL_BITS) return -1;
-        // Spell 40 is bit 8 of word 1. The hero's copy also moves from the class spells to the
-        // spells proper.
-        u.spells[v / 32] |= 1u << (v % 32);
-        nibble_set_one(u.spell_levels, v);
-        h.spells[v / 32] |= 1u << (v % 32);
-        h.class_spells[v / 32] &= ~(1u << (v % 32));
-        nibble_set_one(h.spell_levels, v);
-        break;
-    case 29:
+    case EPK_COUNTER_A: add_to(event_counter_a, v, 255); break;
+    case EPK_COUNTER_B: add_to(event_counter_b, v, 255); break;
+    case EPK_HP: add_to(u.hp[0], v, 99); break;
+    case EPK_MAX_MP: add_to(u.max_mp, v, 99); break;
+    case EPK_AT: add_to(u.at, v, 99); break;
+    case EPK_DF: add_to(u.df, v, 99); break;
+    case EPK_KILLS: h.kills = EVT_ClampAdd(h.kills, v, 65535); break;
+    case EPK_TIMES_DOWN: add_to(h.times_down, v, 255); break;
+    case EPK_STRIKE: both(u.strike_base, h.strike_bonus, v, 99); break;
+    case EPK_HERO_EVENT_VALUE:
+        if (id >= 1 && id <= 5) add_to(game_flags[HERO_EVENT_VALUES_OFFSET + id - 1], v, 99);
+        break;
+    case EPK_SPELL:
+    case EPK_SPELL_ALT: return teach_spell(u, h, v) ? 0 : -1;
+    case EPK_ABILITY:
         if (v < 0 || v >= ABILITY_BITS) return -1;
         u.abilities |= 1u << v;
         h.abilities |= 1u << v;
         break;
-    case 30:
+    case EPK_TROOP_KIND:
         // Sets the bit of every list position that holds v. The id test is needed because the list
         // is indexed by it directly.
         if (id < HERO_MAX)
             for (int i = 0; i < 32; ++i)
                 if (hero_troop_lists[id][i] == v) h.troop_kinds |= 1u << i;
         break;
-    case 32:
+    case EPK_EXPERIENCE:
         u.experience = EVT_ClampAdd(u.experience, v, 65535);
         h.experience = EVT_ClampAdd(h.experience, v, 65535);
         if (event_window_state != EWS_CLOSED) event_window_state = EWS_CLOSE_ALL;
         event_wait_bits |= EVW_EXPERIENCE;
         break;
-    case 33: u.side = static_cast<uint8_t>(v); break;
+    case EPK_SIDE: u.side = static_cast<uint8_t>(v); break;
     // Stored as the complement: v = 30 is kept as 70.
-    case 34: u.ai_params[5] = static_cast<uint8_t>(100 - v); break;
-    case 35: u.formation = static_cast<uint8_t>(v); break;
-    // Kinds 36 and 37 set the value instead of adding to it, and change only the unit.
-    case 36: u.hp[0] = static_cast<uint8_t>(std::clamp<int>(v, 0, u.max_hp)); break;
-    case 37: u.mp = static_cast<uint8_t>(std::clamp<int>(v, 0, u.max_mp)); break;
+    case EPK_AI_PARAM_5: u.ai_params[5] = static_cast<uint8_t>(100 - v); break;
+    case EPK_FORMATION: u.formation = static_cast<uint8_t>(v); break;
+    // The last two kinds set the value instead of adding to it, and change only the unit.
+    case EPK_HP_SET: u.hp[0] = static_cast<uint8_t>(std::clamp<int>(v, 0, u.max_hp)); break;
+    case EPK_MP_SET: u.mp = static_cast<uint8_t>(std::clamp<int>(v, 0, u.max_mp)); break;
     default: break;
     }
     return 0;
@@ -229,13 +288,13 @@
     const int ui = evt_unit(id);
     if (ui < 0 || !in_play(unit_table[ui])) return;
     UnitRecord& u = unit_table[ui];
-    int facing = -1;
-    if (mode == 0) {
+    int facing = FACING_NONE;
+    if (mode == EFM_DIRECTION) {
         facing = a >> 8;
-        if (facing > 3) return;
-    } else if (mode == 1 || mode == 2) {
+        if (facing > FACING_MINUS_Y) return;
+    } else if (mode == EFM_UNIT || mode == EFM_POINT) {
         int tx, ty, tsize;
-        if (mode == 1) {
+        if (mode == EFM_UNIT) {
             const int ti = evt_unit(a);
             if (ti < 0 || !in_play(unit_table[ti])) return;
             tx = unit_table[ti].cell_x[0];
@@ -253,16 +312,16 @@
         const int dx = std::max(0, std::abs(ux - tx) - (ux < tx ? half : tx < ux ? tsize / 2 : 0));
         const int dy = std::max(0, std::abs(uy - ty) - (uy < ty ? half : ty < uy ? tsize / 2 : 0));
         // The axis with the larger distance decides, and a tie goes to x. If the target has the
-        // same coordinate on that axis, facing stays -1 and the unit does not turn.
+        // same coordinate on that axis, facing stays FACING_NONE and the unit does not turn.
         if (dx < dy) {
-            if (ty < uy) facing = 3;
-            if (ty > uy) facing = 2;
+            if (ty < uy) facing = FACING_MINUS_Y;
+            if (ty > uy) facing = FACING_PLUS_Y;
         } else {
-            if (tx < ux) facing = 1;
-            if (tx > ux) facing = 0;
-        }
-    }
-    if (facing < 0) return;
+            if (tx < ux) facing = FACING_MINUS_X;
+            if (tx > ux) facing = FACING_PLUS_X;
+        }
+    }
+    if (facing == FACING_NONE) return;
     u.facing[0] = static_cast<uint8_t>(facing);
     UNIT_SpModeSet(static_cast<uint8_t>(ui), 0, static_cast<uint8_t>(facing));
     for (int m = 1; m <= 8; ++m) u.facing[m] = static_cast<uint8_t>(facing);
